The manuals benchmark for fixing a word misjudges lines when something fails around the fix. A fix that could not be saved is reported as a Poppler difference, and if wrong files are being kept, the missing saved file ends the whole run without totals. A saved PDF that MuPDF cannot open, or a pdftotext timeout, also ends it. A manual that pdftotext cannot read at all is blamed on the fix. Failures to save or read back should count as wrong with the real reason, and manuals pdftotext cannot read should be left out, with a message.

The benchmark gives each line a verdict by comparing the page before and after the fix in two readers. That only works if both readers really produced text. Today the code assumes that they did: `layout_text` takes `.out` from `run_program` and drops the exit code, the answer of `save_as` is discarded, and the MuPDF reading of the saved file is a bare call that may throw. Each of these turns a failure into either a misleading verdict or the end of the run.

The save is the clearest case. `call` writes an error to stderr, but `fix_one` goes on and hands the path of the saved file to pdftotext anyway. With no file there, pdftotext fails, its output is empty, and `differs_but_for` compares a full page with nothing. The line then most likely reads "wrong in Poppler", although Poppler had no file to disagree about.

It gets worse when a folder for wrong files is given. `wrong` copies `original` and then `saved` unconditionally, and `fs::copy_file` throws when its source does not exist. Take line 12, where `save_as` answers an error and `out12.pdf` is never written. Under the present lines `in12.pdf` is copied, the second copy throws a `filesystem_error`, and the call in `main` does not stand in a try block. The process probably ends there, the totals are never printed, and if stdout is redirected, the buffered lines before it may be lost too.

Under the new lines the same line 12 is stopped right after the save. `stored` contains an error, so the output says "wrong: not saved:" followed by the dumped error, and `wrong` keeps `in12.pdf` alone. The outcome is `Outcome::wrong`, it is counted, and the loop carries on with line 13. I test `fs::exists(saved)` as well as the error, because an answer without an error but also without a file is just as much a failed save.

I count a failed save as wrong rather than refused. Refused means that `fix_text` itself declined, which is an honest answer to the person. Here the fix was accepted and the result could not be stored, so the user would be left without the corrected file. The comment at the top of the file already sends whatever is neither right nor refused to wrong, and I spell this case out there.

Keeping the pair needs one more detail. The comment on `wrong` promises that files of an earlier run with the same names are replaced. If the saved file is missing now but `out12.pdf` from an earlier run is still in the folder, it would sit next to the new `in12.pdf` and look like its result. So when there is nothing to copy, I remove the old one. `fs::remove` simply answers false when no such file exists, so the ordinary case needs no extra check.

For pdftotext, I want the text or the reason that there is none, so `layout_text` returns a small struct with `text` and `failure`. Returning an empty string for failure would be shorter, but an empty string is exactly what hides the problem today, and a page could legitimately give no text. An exception would also work, but both call sites need to decide differently about the failure, and a plain field keeps each decision beside its call.

The two call sites differ because a failure means different things in each. If pdftotext cannot read the untouched copy, the fix has nothing to do with it and the line cannot be judged. If it reads the original but not the saved file, the fix or the save has broken something, and that is a wrong line. To tell these apart I read the original before calling `fix_text`, ahead of the line that prints the number, so a manual that is left out never leaves a half-printed line behind.

Consider a manual for which pdftotext exits with code 3 and writes nothing to standard output. At present both readings are empty strings, no fixed word can be found in either, and the line is presumably reported as wrong in Poppler. With the new lines the first reading has a failure of "pdftotext ended with 3: " plus the first line of its error output. The manual and page go to stderr with that reason, and neither the number nor the wrong count moves.

Such a manual needs its own outcome rather than `skipped`. A skipped word is worth retrying, since another word in the same manual may well stand once in its line. An unreadable manual will most likely fail the same way on its next page, and after a timeout each retry could cost another 120 seconds. So `main` breaks out of the manual on `Outcome::unreadable`, and any line already counted from that manual stays counted.

I catch only `ProgramTimeout` around `run_program`. `ProgramStartError` means that pdftotext could not be started at all, which is a problem with the machine and not with one manual. Treating it as a failure of the page would leave out manual after manual and finish with a summary of zero lines, which looks like a result. Letting it escape stops the run at the first line, as it does now.

On the MuPDF side, only the reading of the saved file needs a guard. The word and its page were chosen by reading the same manual through `PdfModel`, so I expect `mupdf_words(original, ...)` to succeed and leave it outside the try block. The saved file is new bytes: the constructor of `PdfModel` throws for an unreadable file, and `page` may throw if the page cannot be loaded. Either now prints a MuPDF verdict with `e.what()` and goes through `wrong`, so the pair is kept for looking at.

There is a small cost: a line that `fix_text` refuses now pays for one pdftotext run that it did not need before. I accept that, because the alternative is to learn after the fix that the original was never readable, with the line's number already printed. The right and refused wordings do not change, and neither does the comparison of two successful readings. For a fixed seed the sequence of picks differs only where a manual is left out or where the run previously ended early.

This program is not run by CI, so the cases have to be checked by hand. A run should pin down three things: a save into an unwritable place gives a counted wrong line and leaves no stale saved file in the kept folder, a truncated saved PDF gives a wrong line with the reader's own reason, and a manual that pdftotext refuses produces one stderr message and no change in the totals. In all three the summary line must still appear.

@@ -1,7 +1,9 @@
 // Fix word on real manuals: 60 seeded-random lines of 30 TeX Live manuals found on this
 // machine, a word of 5 to 12 letters reversed through the page calls, saved, and the page read
 // back by `pdftotext -layout` and by MuPDF. A line is right when only the fixed word changed,
-// refused when the call answered an error, else wrong. Not run by CI.
+// refused when the call answered an error, else wrong; a fix that can't be saved or read back
+// is wrong too. A manual that pdftotext can't read as installed is left out, said on stderr.
+// Not run by CI.
 //   bench_fix_word_manuals_bench [folder of manuals, default /usr/share/doc/texlive-doc]
 //                                [folder to keep the wrong lines' PDFs in] [seed, default 34]
 #include <cstdio>
@@ -50,11 +52,31 @@
   return found;
 }
 
+// A page as pdftotext gives it, or why it gave none. An empty text alone is no failure: a page
+// may have no words.
+struct LayoutText {
+  std::string text;
+  std::string failure;  // empty when the page was read
+};
+
 // Pages count from 0 in this program and from 1 in pdftotext. First and last page are the same
 // number, so just that page is read, and "-" sends the text to standard output.
-std::string layout_text(const fs::path& pdf, int page) {
+// A pdftotext that can't be started is no fault of the PDF: that error is left to end the run.
+LayoutText layout_text(const fs::path& pdf, int page) {
   std::string n = std::to_string(page + 1);
-  return oz::run_program({"/usr/bin/pdftotext", "-layout", "-enc", "UTF-8", "-f", n, "-l", n, pdf.string(), "-"}, 120).out;
+  oz::ProgramResult result;
+  try {
+    result = oz::run_program(
+        {"/usr/bin/pdftotext", "-layout", "-enc", "UTF-8", "-f", n, "-l", n, pdf.string(), "-"}, 120);
+  } catch (const oz::ProgramTimeout&) {
+    return {"", "pdftotext ran past its time limit"};
+  }
+  if (result.exit_code != 0) {
+    // The first line of what it said is enough to tell the cause.
+    std::string said = result.err.substr(0, result.err.find('\n'));
+    return {"", "pdftotext ended with " + std::to_string(result.exit_code) + ": " + said};
+  }
+  return {result.out, ""};
 }
 
 using oz::test::reversed;
@@ -113,19 +135,25 @@
 }
 
 // The first three are counted in the totals. A skipped line is one that could not be tried, and
-// main draws another in its place.
-enum class Outcome { right, refused, wrong, skipped };
+// main draws another in its place. Unreadable is a manual whose page pdftotext can't read even
+// before the fix, so that nothing could be compared: main goes on to the next manual.
+enum class Outcome { right, refused, wrong, skipped, unreadable };
 
 // Stays empty unless the second argument names a folder, and then wrong() keeps no files.
 fs::path keep_wrong;
 
 // Keeps the pair for looking at later. Both names carry the line's number, as in in12.pdf and
-// out12.pdf, and files of an earlier run with the same names are replaced.
+// out12.pdf, and files of an earlier run with the same names are replaced. After a failed save
+// there may be no saved file: then the original is kept alone, and an earlier run's saved file
+// is removed so that it isn't taken for this one's.
 Outcome wrong(const fs::path& original, const fs::path& saved) {
   if (!keep_wrong.empty()) {
     fs::create_directories(keep_wrong);
     fs::copy_file(original, keep_wrong / original.filename(), fs::copy_options::overwrite_existing);
-    fs::copy_file(saved, keep_wrong / saved.filename(), fs::copy_options::overwrite_existing);
+    if (fs::exists(saved))
+      fs::copy_file(saved, keep_wrong / saved.filename(), fs::copy_options::overwrite_existing);
+    else
+      fs::remove(keep_wrong / saved.filename());
   }
   return Outcome::wrong;
 }
@@ -152,6 +180,12 @@
   // the replacement would change both, while the checks below expect a single change.
   if (hits != 1) return Outcome::skipped;
   std::string fixed = std::regex_replace(line, whole, reversed(p.core));
+  // Read before the fix: a failure here is the manual's own, and one on the saved file is not.
+  LayoutText before = layout_text(original, p.page);
+  if (!before.failure.empty()) {
+    std::fprintf(stderr, "%s p.%d left out: %s\n", pdf.filename().c_str(), p.page + 1, before.failure.c_str());
+    return Outcome::unreadable;
+  }
   // Printed only after the skips, so each number in the output is a line that counts. The verdict
   // follows on the same line.
   std::printf("%2d %s p.%d \"%s\": ", number, pdf.filename().c_str(), p.page + 1, p.core.c_str());
@@ -160,17 +194,36 @@
     std::printf("refused: %s\n", done["error"].dump().c_str());
     return Outcome::refused;
   }
-  call(*bridge, "save_as", oz::Record::array({saved.string()}));
+  oz::Record stored = call(*bridge, "save_as", oz::Record::array({saved.string()}));
   call(*bridge, "close_document", oz::Record::array({}));
+  // The fix was accepted but its result is lost, which is no refusal. Neither reader has anything
+  // to read then.
+  if (stored.contains("error") || !fs::exists(saved)) {
+    std::string reason = stored.contains("error") ? stored["error"].dump() : "no file was written";
+    std::printf("wrong: not saved: %s\n", reason.c_str());
+    return wrong(original, saved);
+  }
+  LayoutText after = layout_text(saved, p.page);
+  if (!after.failure.empty()) {
+    std::printf("wrong in Poppler: the saved page can't be read: %s\n", after.failure.c_str());
+    return wrong(original, saved);
+  }
   // An empty answer means that the two texts differ only by the fixed word; otherwise it says what
   // else changed.
-  std::string why = oz::test::differs_but_for(layout_text(original, p.page), layout_text(saved, p.page), p.core,
-                                              reversed(p.core));
+  std::string why = oz::test::differs_but_for(before.text, after.text, p.core, reversed(p.core));
   if (!why.empty()) {
     std::printf("wrong in Poppler: %s\n", why.c_str());
     return wrong(original, saved);
   }
-  std::map<std::string, int> expected = mupdf_words(original, p.page), found = mupdf_words(saved, p.page);
+  // The original was read by MuPDF already when the word was picked; only the saved file is new
+  // to it.
+  std::map<std::string, int> expected = mupdf_words(original, p.page), found;
+  try {
+    found = mupdf_words(saved, p.page);
+  } catch (const std::exception& e) {
+    std::printf("wrong in MuPDF: the saved page can't be read: %s\n", e.what());
+    return wrong(original, saved);
+  }
   // Carries the fix over to the original's counts. The core may be part of several words, such as
   // "tables" and "tables,", so the one that was fixed is known by its reversed form being more
   // frequent in the saved file. With tables 3 and selbat 0 before, and 2 and 1 after, one count
@@ -239,6 +292,9 @@
       if (!p) break;
       Outcome o = fix_one(dir.path(), pdf, *p, number + 1);
       if (o == Outcome::skipped) continue;
+      // Its other pages would most likely fail the same way, each perhaps only at the time limit.
+      // Lines already counted from it stay.
+      if (o == Outcome::unreadable) break;
       ++counts[o];
       ++number;
       ++lines;
